The clipped-drawing tests leave several promises of ClippedDrawing.h unchecked. The image comparison always paints with antialiasing, so filling without it is never compared with Qt. No case asks for crowded lines, uses a winding fill cut at the bounds, or takes a stroker's outline. `showsNothing`, `clippedLine` and `clippedPath` have no direct checks, and neither do rectangles and ellipses with a side that is not a number. Please cover these cases, with an option to run a comparison without antialiasing. Existing cases must keep their present settings and tolerances.

The image comparison draws each case twice, once through the clipped call and once through plain QPainter, then counts the pixels whose grey differs by more than 4 levels. The painter's setup calls `setRenderHint(QPainter::Antialiasing)` unconditionally, so every case in the table is antialiased. The header makes a separate promise for the other mode: a many-cornered area filled without antialiasing covers the pixels Qt fills. That promise can only be tested if the mode becomes part of a case.

The smallest way to do that is another field in the case struct, after `strays`, with a default of true. The struct already gives `strays` a default in the same way, so existing entries need no change and keep antialiasing on. `setRenderHint` takes a second argument that says whether the hint is on, so the field goes straight into that call.

The alternative is a second comparison test with its own loop and no render hint. It would repeat the image setup, the pixel count and the blank-image check for one more setting. A flag per case keeps the single loop and lets any later case choose its mode.

For the unantialiased case I use the area of 200 corners from `manyCorners()`, with no odd corner. It lies entirely within the bounds, so no edge is cut, and the header's allowance for a few pixels next to a cut edge does not come into play. I keep the usual tolerance of 2 pixels rather than demanding zero, because the aim is agreement with Qt and not a stricter rule than the other cases follow.

Crowded lines need more care. `drawClippedLines` takes a `LineCrowding`, and for many crowded lines with a wide pen on a raster image the header promises coverage masks, with each line still inked on its own. A fan of slanted lines would sum small antialiasing differences along many edges, and a failure there would say little about crowding. I use 80 upright lines one point apart instead, from x = 10 to x = 89, stroked 4 points wide.

With that width the edges fall on whole pixels, so partial coverage does not arise. Neighbouring lines overlap, and away from the first and last lines each pixel in the band is covered by four of them. The pen is translucent, so a pixel covered four times is darker than one covered once. If the lines were merged into one shape and inked together, the band would come out clearly lighter than `drawLines` makes it, and the pixel count would show it. Whether 80 lines is enough to switch to the masks is an internal threshold; it probably is, but the result must match Qt either way.

The fill rule is the next gap. I build one path from two rectangles that overlap between x = 30 and 50 and between y = 20 and 60, and both reach hundreds of points beyond the view. With `Qt::WindingFill` the pixel at (40, 40) is black. With `Qt::OddEvenFill` the same pixel lies in a hole and stays white. Running both rules through `fillClippedPath` shows that cutting a path at the bounds keeps its rule, whereas a cut path that fell back to the default odd-even rule would fail the winding case over 800 pixels.

For `clippedStrokeOutline` the interesting promise is that dashes go on from where they were along the whole line. I stroke a horizontal line from x = -300 to 300 with a 6-point pen and a pattern of 2 and 1 in units of the width. That is 12 points on and 6 off, a period of 18. After 17 periods a dash starts at x = 6 and ends at 18. If the dashes started again where the run is cut, they would sit elsewhere and whole pixels would differ. The reference is the stroker's own `createStroke` of the entire line, filled with the same colour.

The same call also belongs in the test that checks where the geometry handed to Qt lies. A line from -1e12 to 1e12 lies outside the widened bounds, so its outline has to come back cut to the bounds widened by a point, which is the reach of 1 that the far rectangle already uses. That test's comment lists what is held this way, so it should name the stroker's outline too.

`clippedLine` returns values, so I compare them directly. The line from (-50, 25) to (150, 75) enters at (0, 37.5) and leaves at (100, 62.5), and the reversed line has to give the same two points in reverse order. A line from (50, 50) to (1e300, 0) has to end at (100, 50), which checks that the crossing is reckoned from the near end. The line from (-60, 50) to (50, -60) has a bounding box that overlaps the view, but it passes outside the corner, so it must give nothing. An infinite or NaN end must give nothing as well.

For `showsNothing` I set matrices built with the `QTransform` constructor rather than calling `translate` or `scale` with a NaN, because some Qt builds warn about a NaN there and ignore the call. The cases that hide everything are a zero scale on one axis, a matrix of four ones that collapses the plane onto a line, a NaN offset and an infinite scale. A plain, a mirrored and a rotated transform must all report false, otherwise a function that always answers true would pass.

`clippedPath` gets two direct checks. An ellipse inside the view must compare equal to the input, curves included, because the header says a finite path within the widened bounds comes back as it is. The overlapping rectangles must come back with the same fill rule and within the bounds widened by a point. Together with the image cases, this separates a wrong path from a wrong fill.

The last group is shapes with a side that is not a number. The header says such a rectangle or ellipse draws nothing, and it counts an infinite value as not a number. I check that the image stays white rather than that a recording device receives no call, since the promise concerns ink and an empty rectangle passed to Qt would still honour it. The pen and brush are both set, so a stray outline or a stray fill would mark the image.

All of this rests on what the header already states, so the checks describe present behaviour and need nothing from the drawing code itself. The existing cases keep their inputs, their tolerance and their antialiasing.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,27 @@
     return pen;
 }
 
+// Two rectangles reaching far beyond the bounds, overlapping from (30, 20) to (50, 60): the overlap
+// is filled by the winding rule and a hole by the odd-even one.
+QPainterPath overlappingAreas(Qt::FillRule rule)
+{
+    QPainterPath path;
+    path.setFillRule(rule);
+    path.addRect(QRectF(-300, 20, 350, 60));
+    path.addRect(QRectF(30, -300, 400, 360));
+    return path;
+}
+
+// 80 upright lines through the same rows, a point apart.
+QList<QLineF> uprightLines()
+{
+    QList<QLineF> lines;
+    for (int i = 0; i < 80; ++i) {
+        lines << QLineF(10 + i, 10, 10 + i, 90);
+    }
+    return lines;
+}
+
 QPen translucent(double width)
 {
     QPen pen = wide(width);
@@ -98,6 +120,7 @@
         Draw clipped;
         Draw whole;
         int strays = 2;  // pixels more than 4 levels of grey apart
+        bool antialiased = true;
     } cases[] = {
         {"a polyline cut at a point that is not a number", wide(6),
          [](QPainter& p) { drawClippedPolyline(p, {{10, 10}, {50, 80}, {notANumber, 3}, {60, 20}, {90, 90}}, bounds); },
@@ -142,6 +165,27 @@
         {"an ellipse's outline 100 points wide", wide(100),
          [](QPainter& p) { drawClippedEllipse(p, QRectF(-2000, -750, 2000, 1600), bounds); },
          [&](QPainter& p) { p.drawPath(closedPath(ellipseSamples)); }},
+        {"an area of many corners without antialiasing", QPen(Qt::NoPen),
+         [](QPainter& p) { fillClippedPath(p, closedPath(manyCorners()), Qt::black, bounds); },
+         [](QPainter& p) { p.fillPath(closedPath(manyCorners()), Qt::black); }, 2, false},
+        {"crowded translucent lines, each inked on its own", translucent(4),
+         [](QPainter& p) { drawClippedLines(p, uprightLines(), bounds, LineCrowding::crowded); },
+         [](QPainter& p) { p.drawLines(uprightLines()); }},
+        {"overlapping areas filled by the winding rule", QPen(Qt::NoPen),
+         [](QPainter& p) { fillClippedPath(p, overlappingAreas(Qt::WindingFill), Qt::black, bounds); },
+         [](QPainter& p) { p.fillPath(overlappingAreas(Qt::WindingFill), Qt::black); }},
+        {"overlapping areas filled by the odd-even rule", QPen(Qt::NoPen),
+         [](QPainter& p) { fillClippedPath(p, overlappingAreas(Qt::OddEvenFill), Qt::black, bounds); },
+         [](QPainter& p) { p.fillPath(overlappingAreas(Qt::OddEvenFill), Qt::black); }},
+        {"a stroker's outline, its dashes going on from beyond the view", QPen(Qt::NoPen),
+         [](QPainter& p) {
+             QPainterPathStroker stroker(wide(6, {2.0, 1.0}));
+             p.fillPath(clippedStrokeOutline(stroker, linePath({-300, 50}, {300, 50}), bounds), Qt::black);
+         },
+         [](QPainter& p) {
+             const QPainterPathStroker stroker(wide(6, {2.0, 1.0}));
+             p.fillPath(stroker.createStroke(linePath({-300, 50}, {300, 50})), Qt::black);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +193,7 @@
             QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::Antialiasing, c.antialiased);
             painter.setPen(c.pen);
             steps(painter);
             return image;
@@ -170,8 +214,9 @@
 }
 
 // What reaches Qt is finite and near the bounds: a far line's outline, of a pen 10,000 points
-// wide, is filled within the bounds widened by a point, as are a far rectangle and an area with an
-// infinite corner, and the lines of a polyline through points that are not numbers are finite.
+// wide, is filled within the bounds widened by a point, as are a stroker's outline of a far line, a
+// far rectangle and an area with an infinite corner, and the lines of a polyline through points
+// that are not numbers are finite.
 TEST(ClippedDrawing, HandsQtOnlyFiniteGeometryNearTheBounds)
 {
     const struct {
@@ -193,6 +238,12 @@
          1},
         {"a far rectangle", QPen(Qt::NoPen),
          [](QPainter& p) { fillClippedRect(p, QRectF(-1e300, 10, 2e300, 1e300), Qt::black, bounds); }, 1},
+        {"a stroker's outline of a far line", QPen(Qt::NoPen),
+         [](QPainter& p) {
+             QPainterPathStroker stroker(wide(6));
+             p.fillPath(clippedStrokeOutline(stroker, linePath({-1e12, 50}, {1e12, 50}), bounds), Qt::black);
+         },
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +264,95 @@
     }
 }
 
+// The part of a line inside a rectangle runs in the line's direction, its crossings on the sides
+// however far its ends lie; a line that misses the rectangle or is not finite has none.
+TEST(ClippedDrawing, LinesAreCutAtTheSidesTheyCross)
+{
+    const struct {
+        const char* name;
+        QLineF line;
+        std::optional<QLineF> inside;
+    } cases[] = {
+        {"inside", QLineF(10, 20, 80, 90), QLineF(10, 20, 80, 90)},
+        {"across", QLineF(-50, 25, 150, 75), QLineF(0, 37.5, 100, 62.5)},
+        {"across, the other way", QLineF(150, 75, -50, 25), QLineF(100, 62.5, 0, 37.5)},
+        {"to an end 1e300 points away", QLineF(50, 50, 1e300, 0), QLineF(50, 50, 100, 50)},
+        {"past a corner", QLineF(-60, 50, 50, -60), std::nullopt},
+        {"to an infinite end", QLineF(50, 50, infinity, 50), std::nullopt},
+        {"from an end that is not a number", QLineF(50, notANumber, 50, 50), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clippedLine(c.line, bounds), c.inside);
+    }
+}
+
+// A path within the bounds comes back as it is, its curves included; one beyond them is cut to the
+// bounds widened by a point and keeps its fill rule.
+TEST(ClippedDrawing, PathsAreCutOnlyBeyondTheBounds)
+{
+    QPainterPath ellipse;
+    ellipse.addEllipse(QRectF(10, 20, 80, 60));
+    EXPECT_EQ(clippedPath(ellipse, bounds), ellipse);
+
+    const QPainterPath cut = clippedPath(overlappingAreas(Qt::WindingFill), bounds);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_EQ(cut.fillRule(), Qt::WindingFill);
+    EXPECT_TRUE(bounds.adjusted(-1, -1, 1, 1).contains(cut.boundingRect()));
+}
+
+// Nothing shows through a transform that is singular or not finite. The matrices are given whole:
+// QTransform's own translate and scale may ignore a NaN.
+TEST(ClippedDrawing, NothingShowsThroughASingularOrInfiniteTransform)
+{
+    const struct {
+        const char* name;
+        QTransform transform;
+        bool nothing;
+    } cases[] = {
+        {"plain", QTransform(), false},
+        {"mirrored and moved", QTransform(0.5, 0, 0, -2, 30, 40), false},
+        {"turned", QTransform().rotate(30), false},
+        {"scaled by 0 upwards", QTransform(1, 0, 0, 0, 0, 0), true},
+        {"flattened onto a slanted line", QTransform(1, 1, 1, 1, 0, 0), true},
+        {"moved by a NaN", QTransform(1, 0, 0, 1, notANumber, 0), true},
+        {"scaled by an infinity", QTransform(infinity, 0, 0, 1, 0, 0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDevice device;
+        QPainter painter(&device);
+        painter.setTransform(c.transform);
+        EXPECT_EQ(showsNothing(painter), c.nothing);
+    }
+}
+
+// A rectangle or an ellipse with a side that is not a number leaves no ink, of pen or brush.
+TEST(ClippedDrawing, ShapesWithASideThatIsNotANumberInkNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void(QPainter&)> draw;
+    } cases[] = {
+        {"a filled rectangle",
+         [](QPainter& p) { fillClippedRect(p, QRectF(10, 10, notANumber, 50), Qt::black, bounds); }},
+        {"a drawn rectangle", [](QPainter& p) { drawClippedRect(p, QRectF(10, notANumber, 50, 50), bounds); }},
+        {"an ellipse", [](QPainter& p) { drawClippedEllipse(p, QRectF(10, 10, infinity, 50), bounds); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        const QImage blank = image.copy();
+        QPainter painter(&image);
+        painter.setPen(wide(6));
+        painter.setBrush(Qt::black);
+        c.draw(painter);
+        painter.end();
+        EXPECT_EQ(image, blank);
+    }
+}
+
 // A clip reaching far beyond the bounds, or not a number, is held to the bounds widened by a point:
 // a clip to an ellipse a billion points wide took Qt seconds.
 TEST(ClippedDrawing, ClipsAreHeldToTheBounds)
